The policy fuzz target proves too little about the objects a policy protects. It accepts any cache answer that the plug-in can read, so an object missing from the cache, or wrongly marked as open to everyone, goes unnoticed. It also asks each host about the same three paths, with the test request's default method.

A loaded policy's cache should agree with its objects, and a plug-in that already holds the database should not be sent it again. Hosts should also be asked about objects of their own branch, with the methods their permissions name, in a bounded number of questions.

The cache part of this target sends an all-zero version, accepts either a success or an answer too large for the region, checks the answer's type, and lets `QORURCVersionAnswerUnmarshaller` read it into a local `QORUnprotResourceCache`. The function then ends and the cache is destroyed without anyone looking into it. The only property established is that the bytes can be parsed.

That is weak, because this cache decides what the plug-in lets through without asking the server. A server that drops a branch, or writes `*` for an object that grants only reading, still produces a well-formed answer. The policy that the answer comes from is available through `rig.snapshot()`, so the target can compare the two.

The host part has a similar gap. Each host is asked about `/`, `/a/b.html` and `/dxqor/login`, and the method is never set, so it stays the test request's `GET`. The permission map's other methods play no part, and an object in the policy matters only if one of those three paths happens to reach it. The fuzzer can invent elaborate objects and permissions that the questions then never touch.

For the cache I go through the policy's `branches()`, look each branch up with `lookupStart`, and look each of its objects up with `lookupDB`. The expected kind of entry comes from `cacheText()`, which the policy documents as the text the cache gets: `*` has to become `qor_urc_perm_type_all`, and anything else has to become an entry with an action list. I prefer this to decoding the answer a second time in the target, because it tests the plug-in's own reader and its own lookups.

I do not compare the full action lists or the number of entries. The lists would need their own comparison, and the server may have a reason to send an entry beyond those listed, which I would have to check first. The open-or-not distinction is the one with the largest consequence, and the policy and cache interfaces state it clearly on both sides.

An answer may carry the version alone, in which case the cache stays without a database. That is acceptable when the policy turns the cache off, so the comparison passes over a branch with objects only when `urcEnabled` is false and no database is held. In every other case a missing database makes `lookupStart` fail as soon as a branch has an object. A branch without objects is skipped, because nothing can be looked up in it and the server probably has some freedom in how it sends one.

The version question exists so that the server sends the database only to a plug-in whose copy is out of date. I therefore make the asking a helper that sends whatever version the given cache holds. A new cache starts with a zeroed version, so the first question stays the same as today's. After a database is installed, the second question carries the server's own version, and the held database has to survive it.

Comparing the `getDB()` pointers is enough for that. The unmarshaller builds a new database before it installs it, while the old one is still alive, so a replacement cannot have the same address. The second answer should also fit the region, since the first one fitted with the whole database in it; a failure to fit there is therefore treated as a fault.

For the hosts I keep the three fixed paths and add paths taken from the objects of the host's branch. The object name without the branch prefix is the path, with a slash put in front when the rest is empty or does not begin with one. Each path is asked with `GET` and with every method in `h.perms.methodTexts`. The request's method and `uri` are both set before `qor_authz_test_http_message` is called, so the raw message should probably match them.

Take a host whose branch is `/web`, with `permission = POST rw` and `permission = DELETE d`, and with the objects `/web`, `/web/private`, `/web/docs` and `/web/team`. Today it gets three questions, all with `GET`. With the new code the paths become the three fixed ones plus `/`, `/private`, `/docs` and `/team`. Seven paths with three methods make 21 questions, so `DELETE` on `/docs` is among them. `/` occurs twice, which costs a little time and harms nothing.

In the same policy, let `/web` have `unauthenticated = *` and `/web/docs` have `unauthenticated = r`. If the answer marked `/web/docs` with `*`, the present code would read it successfully and finish. The new code finds `qor_urc_perm_type_all` where `cacheText()` is `r`, and aborts with a message saying that the cache opens an object differently from the policy.

The volume needs a limit, since an input may hold hundreds of short hosts and objects. I cap the paths at twelve per host, the fixed ones included. The number of questions is then at most twelve times the hosts plus the methods named, so it grows with the length of the text instead of with hosts multiplied by objects. A host whose branch is not in `branches()`, as I expect of an unprotected one with a branch of its own, still gets its three fixed paths.

Object names can contain characters that mean something else in a URI, such as a percent sign. I pass them through unescaped on purpose: the question may then reach another object or be refused, but it still has to be answered, and the plug-in still has to be able to apply the answer. I do not assert particular results such as a login page or a refusal, because they depend on the input's settings. Seeds worth keeping are a policy with an open and a partly open object, one with the cache turned off, and one whose branch has more objects than the cap.

@@ -3,9 +3,11 @@
 // Whatever the text, the load must end in a snapshot or in errors, never
 // both or neither. A policy that loads must be servable: every
 // configuration answer and the cache answer written from it must be read
-// by the plug-in's readers into the plug-in's own tables, hosts and cache,
-// and a question for each host's branch must be answered in a form the
-// plug-in can apply.
+// by the plug-in's readers into the plug-in's own tables, hosts and cache.
+// The cache must open the policy's objects as the policy does, and its
+// database must not be sent again to a plug-in that holds it. Questions for
+// each host, on fixed paths and on objects of its branch, must be answered
+// in a form the plug-in can apply.
 //
 // Input: the three files separated by NULs (policy, then htpasswd, then
 // groups; a missing one is empty). The policy names them as "htpasswd"
@@ -16,9 +18,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "authz/qorauthzpolicy.h"
+#include "core/buffers/qorstring.h"
 #include "msg/core/qorconfigquestion.h"
 #include "msg/core/qorurcversionquestion.h"
 #include "msg/plugin/qorconfiganswercontext.h"
@@ -72,32 +78,104 @@
     }
 }
 
-void cacheAnswer(QORAuthzServiceRig& rig)
-{
-    QOREpochVersion none = {};
+// Asks the cache question with the version cache holds (zeros in a new one)
+// and reads the answer into cache; false when the answer did not fit.
+bool askCache(QORAuthzServiceRig& rig, QORUnprotResourceCache* cache)
+{
     QORURCVersionQuestion q;
-    q.setVersion(&none);
+    q.setVersion(&cache->getVersion());
     int answerType = -1;
     QORStatus st = rig.handle(q, &answerType);
     check(answered(st), "the cache question is not answered");
     if (st != qor_s_ok)
-        return;
+        return false;
     check(answerType == qor_msg_urc_version_answer, "a cache answer of another type");
-    QORUnprotResourceCache cache;
-    QORURCVersionAnswerContext ctx{&cache, nullptr};
+    QORURCVersionAnswerContext ctx{cache, nullptr};
     QORURCVersionAnswerUnmarshaller reader;
     check(reader.unmarshal(rig.answer().reader(), &ctx) == qor_s_ok,
           "the plug-in cannot read the cache answer");
+    return true;
+}
+
+// Each object of the policy's branches must be in the cache, open to
+// everyone exactly when the policy says so. Only a policy that turns the
+// cache off may leave its objects out.
+void checkCache(const QORAuthzPolicy& policy, const QORUnprotResourceCache& cache)
+{
+    check(cache.readLock() == qor_s_ok, "the cache cannot be locked");
+    bool off = !policy.settings().urcEnabled && cache.getDB() == nullptr;
+    for (const auto& b : policy.branches()) {
+        if (off || b.second.empty())
+            continue;
+        QORString branch(b.first.c_str());
+        void* handle = nullptr;
+        check(cache.lookupStart(&branch, &handle) == qor_s_ok, "a branch is not in the cache");
+        for (const QORAuthzObject* o : b.second) {
+            QORString name(o->name.c_str());
+            const QORUnprotResourceCacheBranchDBEntry* entry = nullptr;
+            check(cache.lookupDB(handle, &name, &entry) == qor_s_ok && entry != nullptr,
+                  "an object is not in the cache");
+            bool all = entry->getPermType() ==
+                       QORUnprotResourceCacheBranchDBEntry::qor_urc_perm_type_all;
+            check(all == (o->cacheText() == "*"),
+                  "the cache opens an object differently from the policy");
+            check(all || entry->getPerms() != nullptr, "a cache entry without its actions");
+        }
+    }
+    check(cache.unlock() == qor_s_ok, "the cache cannot be unlocked");
+}
+
+void cacheAnswer(QORAuthzServiceRig& rig)
+{
+    std::shared_ptr<const QORAuthzSnapshot> snap = rig.snapshot();
+    QORUnprotResourceCache cache;
+    if (!askCache(rig, &cache))
+        return;
+    checkCache(*snap->policy, cache);
+    // Asked again with the version just installed, the server has nothing
+    // to send but that version.
+    const QORURCDB* db = cache.getDB();
+    if (db != nullptr)
+        check(askCache(rig, &cache) && cache.getDB() == db,
+              "the database is sent again to a plug-in that holds it");
+}
+
+// The requests to ask host h about, as method and path: GET and the methods
+// its permissions name, on three fixed paths and on objects of its branch.
+// The paths are capped so that hosts sharing a large branch stay cheap.
+std::vector<std::pair<std::string, std::string>> hostRequests(const QORAuthzPolicy& policy,
+                                                              const QORAuthzVHost& h)
+{
+    const size_t maxPaths = 12;
+    std::vector<std::string> paths = {"/", "/a/b.html", "/dxqor/login"};
+    for (const auto& b : policy.branches()) {
+        if (b.first != h.branch)
+            continue;
+        for (const QORAuthzObject* o : b.second) {
+            if (paths.size() == maxPaths || o->name.compare(0, h.branch.size(), h.branch) != 0)
+                continue;
+            std::string path = o->name.substr(h.branch.size());
+            paths.push_back(path.empty() || path[0] != '/' ? "/" + path : path);
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> requests;
+    for (const std::string& path : paths) {
+        requests.emplace_back("GET", path);
+        for (const auto& m : h.perms.methodTexts)
+            requests.emplace_back(m.first, path);
+    }
+    return requests;
 }
 
 void hostQuestions(QORAuthzServiceRig& rig)
 {
     std::shared_ptr<const QORAuthzSnapshot> snap = rig.snapshot();
     for (const QORAuthzVHost& h : snap->policy->vhosts()) {
-        for (const char* uri : {"/", "/a/b.html", "/dxqor/login"}) {
+        for (const auto& r : hostRequests(*snap->policy, h)) {
             QORTestTransaction t;
             t.addServer(h.id.c_str());
-            t.request().uri = uri;
+            t.request().method = r.first;
+            t.request().uri = r.second;
             qor_authz_test_http_message(t.request());
             QORAuthzServiceRig::Asked a = rig.ask(t);
             check(answered(a.handled), "a host's question is not answered");
